The send-side bitrate calculator tests repeat their set-up and are harder to follow than they need to be. Two table tests rebuild the calculator by hand and must also clear a separate flag. The target table lists measured rates that the reader has to halve. One long test checks the level 2 and level 3 resets in sequence, so the second part depends on the first. Please give the tests shared set-up, let the target rows state the current bitrate directly, and make the two resets independent tests. Keep the existing coverage, and leave the calculator unchanged.

The fixture has to remember whether the first measuring window is open. `Window` looks at `opened_`, sends an empty frame if the flag is false, and then sets it. The flag describes the calculator but lives outside it, so any test that replaces `calc_` must clear `opened_` as well. `DecreaseSteps` and `TargetBetweenFloorAndStart` both do this with the same two lines at the top of their loops. If someone copies the first line and forgets the second, the new calculator never gets its opening frame, and the measurement goes wrong without any hint about the cause.

I can remove the flag instead of hiding it. When one call of `Window` ends, it sends an empty frame at `Now()`, and that frame closes one window and opens the next. The clock moves only inside `Window`, so the next call starts at exactly the instant at which the open window began. Another `UpdateBitrate(0, Now())` at that instant adds zero bits with zero time elapsed, so it cannot close anything. Sending the empty frame unconditionally is therefore right for the first window and harmless for every later one.

The alternative would be to open the first window when the calculator is created. That does not suit this fixture, because the first two tests bypass `Window` and pass their own times. `AWindowClosesAfterASecondAndCountsOnlyTheFramesBefore` sends its first frame at 400 ms, while the fixture's clock starts at 1000 ms. A window opened at construction would begin after that first frame. The opening frame has to stay in `Window`.

With the flag gone, a fresh calculator is a single action, and I call it `Restart`. The constructor uses it too, so the id 7 and the clock pointer appear in one place. `clock_` is still initialised before the constructor body runs, so taking its address there is safe.

Both table tests also want a new calculator at a known current bitrate. The average starts at 0 and takes half of the first measured value, so the tests measure twice what they want. `DecreaseSteps` writes `Window(2 * c.current)` and asserts the result. The target test puts the doubled number in a `measured` column and explains it in a comment. A helper named `Reach` takes the wanted current bitrate, does the doubling and asserts the outcome. The table can then hold the number that the target is actually built from.

The row "increase" shows the gain. Today it says 1600000 measured and expects 1000000. `Window` sends 400000 bytes, which is 3200000 bits over two seconds, so it measures 1600000 and the average becomes 800000. The increase step for a codec bitrate of 2000000 is 200000, which gives 1000000. With the new column the row says 800000, `Reach` still calls `Window(1600000)`, and the calculator receives the same frames. The reader now adds 800000 and 200000 without halving anything first.

The row "decrease past zero" benefits in the same way. Its measured 200000 becomes a current bitrate of 100000, which is visibly smaller than the 102400 step that the decrease table expects for loss 128 at that bitrate. The target therefore falls to the floor of 50000. The target test also gains an assertion on the current bitrate in each row, which until now was only a comment.

`Reach` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting bitrate still stops the test, as the direct assertion in `DecreaseSteps` does now. The helper's comment states this, since it is easy to miss when adding a third caller.

The calls to `GetBitrateDelta` carry noise as well. The `type` argument is 0 in every test, and the loss is 0 except in the decrease and target tables. A small `StepFor` with a default loss of 0 leaves the state as the prominent argument. It forwards to the same function and returns the same value, so the tests that call it only to record a state before reading the target keep working.

The current bitrate and the over-rate factor are checked together in several tests, so I also want one `ExpectAverages` for the pair. In `AnOvershootingEncoderScalesTheTargetDown` the current bitrates of 500000 and 750000 are stated in comments but never asserted directly, and they become real checks. One assertion on the factor 1.5 changes from fatal to non-fatal. A wrong factor still fails the test, but the target check after it now runs too, and no later line is unsafe to execute in that case.

A shared expectation has a cost: the reported line is inside the helper. In the table loop `SCOPED_TRACE` already identifies the step, and elsewhere the expected values differ enough to locate the call in most cases. I accept that for the shorter tests. I do not want to hide the target checks the same way, because each has its own explanation beside it.

The `Resets` test is the last awkward part. Its level 3 section starts from whatever the six settling windows, the two 2000000 windows and the level 2 reset have left behind. None of that history matters to clearing the measurement. I split it in two. The level 2 test keeps the long run past eight seconds, because it needs the slow weights in order to show that they go away.

The level 3 test can begin with two windows of 2000000 at a codec bitrate of 1000000. The current bitrate goes from 0 to 1000000 and then 1500000, and the factor goes from 1.0 to 1.5. One window would not be enough: the factor would already be 1.0, and the check that the reset returns it to 1.0 would prove nothing. After the reset the current bitrate must still be 1500000, the factor must be 1.0, the target must be unchanged and the remembered increase must be 0. Checking both averages again after level 1 also pins down that this level leaves the factor alone.

The trace check needs care in the split. At present exactly one line ending in `level:3` is expected from a run that also contains levels 2 and 1. The level 3 test keeps the count of 1 with its level 1 call, and the level 2 test captures the trace and expects 0 such lines, so the combined meaning survives. The weighting formulas stay written out with their literal factors, because the conversion to `uint32_t` truncates and I do not want to disturb that arithmetic.

@@ -19,24 +19,43 @@
 
 class BitrateCalcTest : public ::testing::Test {
 protected:
-    BitrateCalcTest() : clock_(1000 * 1000), calc_(new SendSideBitrateCalcImpl(7, &clock_)) {}
+    BitrateCalcTest() : clock_(1000 * 1000) { Restart(); }
+
+    // Replaces the calculator with a new one; the clock goes on.
+    void Restart() { calc_.reset(new SendSideBitrateCalcImpl(7, &clock_)); }
 
     // Closes one two-second window measuring `bitrate`; the clock follows.
     void Window(uint32_t bitrate) {
-        if (!opened_) {
-            calc_->UpdateBitrate(0, Now());
-            opened_ = true;
-        }
-        calc_->UpdateBitrate(bitrate / 4, Now() + 1000);  // bits counted in the window
+        // Opens the first window.  A later one was opened at this same instant by the call
+        // before, and a frame of no bytes adds nothing to it.
+        calc_->UpdateBitrate(0, Now());
+        // The 1000 ms mark lies inside the window, so this frame only counts.
+        calc_->UpdateBitrate(bitrate / 4, Now() + 1000);
         clock_.AdvanceTimeMilliseconds(2000);
         calc_->UpdateBitrate(0, Now());
-        // The 1000 ms mark above lies inside the window, so it only counts.
-    }
+    }
+
+    // The first window of a new calculator.  The average starts from 0 and takes half of
+    // the measured value, so measuring twice `current` brings it to `current`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reach(uint32_t current) {
+        Window(2 * current);
+        ASSERT_EQ(current, calc_->GetCurrentBitrate());
+    }
+
+    // Asks for the step of `state`; the type is 0 in every test.
+    uint32_t StepFor(int state, uint8_t loss = 0) { return calc_->GetBitrateDelta(state, 0, loss); }
+
+    // Checks both averages: the current bitrate and the over-rate factor.
+    void ExpectAverages(uint32_t current, double factor) {
+        EXPECT_EQ(current, calc_->GetCurrentBitrate());
+        EXPECT_DOUBLE_EQ(factor, calc_->OverrateFactor());
+    }
+
     uint64_t Now() { return static_cast<uint64_t>(clock_.TimeInMilliseconds()); }
 
     SimulatedClock clock_;
     std::unique_ptr<SendSideBitrateCalcImpl> calc_;
-    bool opened_ = false;
 };
 
 TEST_F(BitrateCalcTest, AWindowClosesAfterASecondAndCountsOnlyTheFramesBefore) {
@@ -45,8 +64,7 @@
     for (uint64_t t = 400; t <= 1200; t += 400) calc_->UpdateBitrate(50000, t);
     EXPECT_EQ(0u, calc_->GetCurrentBitrate());
     calc_->UpdateBitrate(50000, 1600);
-    EXPECT_EQ(500000u, calc_->GetCurrentBitrate());  // half of 1,000,000 on a start of 0
-    EXPECT_DOUBLE_EQ(0.625, calc_->OverrateFactor());  // half of 1.25
+    ExpectAverages(500000, 0.625);  // half of 1,000,000 on a start of 0, and half of 1.25
     // The closing frame opened the next window.
     calc_->UpdateBitrate(0, 2800);
     EXPECT_EQ(500000u / 2 + 400000u * 1000 / 1200 / 2, calc_->GetCurrentBitrate());
@@ -68,8 +86,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now);
         calc_->UpdateBitrate(s.bytes, s.now);
-        EXPECT_EQ(s.current, calc_->GetCurrentBitrate());
-        EXPECT_DOUBLE_EQ(s.factor, calc_->OverrateFactor());
+        ExpectAverages(s.current, s.factor);
     }
 }
 
@@ -80,11 +97,11 @@
     } cases[] = {{2000000, 200000}, {8000000, 512000}, {500000, 102400}, {5120000, 512000}, {0, 0}};
     for (const Case& c : cases) {
         calc_->SetCodecBitrate(c.codec);
-        EXPECT_EQ(c.step, calc_->GetBitrateDelta(kIncrease, 0, 0)) << c.codec;
-        EXPECT_EQ(c.step, calc_->GetBitrateDelta(kUnderuse, 0, 0)) << c.codec;  // the step already taken
-    }
-    EXPECT_EQ(0u, calc_->GetBitrateDelta(kNormal, 0, 0));
-    EXPECT_EQ(0u, calc_->GetBitrateDelta(9, 0, 0));
+        EXPECT_EQ(c.step, StepFor(kIncrease)) << c.codec;
+        EXPECT_EQ(c.step, StepFor(kUnderuse)) << c.codec;  // the step already taken
+    }
+    EXPECT_EQ(0u, StepFor(kNormal));
+    EXPECT_EQ(0u, StepFor(9));
 }
 
 TEST_F(BitrateCalcTest, DecreaseSteps) {
@@ -102,39 +119,36 @@
         {128, 31000000, 4096000},  // the largest step; the product exceeds 32 bits
     };
     for (const Case& c : cases) {
-        calc_.reset(new SendSideBitrateCalcImpl(7, &clock_));
-        opened_ = false;
-        Window(2 * c.current);
-        ASSERT_EQ(c.current, calc_->GetCurrentBitrate());
-        EXPECT_EQ(c.step, calc_->GetBitrateDelta(kOveruse, 0, c.loss)) << static_cast<int>(c.loss);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(Reach(c.current));
+        EXPECT_EQ(c.step, StepFor(kOveruse, c.loss)) << static_cast<int>(c.loss);
     }
 }
 
 TEST_F(BitrateCalcTest, TargetBetweenFloorAndStart) {
     struct Case {
         const char* name;
-        uint32_t start, max, min, codec, measured;
+        uint32_t start, max, min, codec, current;
         int state;
         uint8_t loss;
         uint32_t target;
     } cases[] = {
         // A step larger than the bitrate goes to 0 and the floor lifts it; never a wrap.
-        {"decrease past zero", 800000, 2000000, 50000, 800000, 200000, kOveruse, 128, 50000},
-        {"decrease", 2000000, 3000000, 50000, 2000000, 2000000, kOveruse, 128, 1000000 - 560784},
-        {"increase capped by start, not max", 1000000, 3000000, 50000, 2000000, 1800000, kIncrease, 0, 1000000},
-        {"increase", 2000000, 3000000, 50000, 2000000, 1600000, kIncrease, 0, 1000000},
-        {"no step asked yet", 2000000, 3000000, 300000, 2000000, 1600000, 0, 0, 300000},
-        {"increase without codec bitrate", 2000000, 3000000, 50000, 0, 1600000, kIncrease, 0, 800000},
+        {"decrease past zero", 800000, 2000000, 50000, 800000, 100000, kOveruse, 128, 50000},
+        {"decrease", 2000000, 3000000, 50000, 2000000, 1000000, kOveruse, 128, 1000000 - 560784},
+        {"increase capped by start, not max", 1000000, 3000000, 50000, 2000000, 900000, kIncrease, 0, 1000000},
+        {"increase", 2000000, 3000000, 50000, 2000000, 800000, kIncrease, 0, 1000000},
+        {"no step asked yet", 2000000, 3000000, 300000, 2000000, 800000, 0, 0, 300000},
+        {"increase without codec bitrate", 2000000, 3000000, 50000, 0, 800000, kIncrease, 0, 800000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calc_.reset(new SendSideBitrateCalcImpl(7, &clock_));
-        opened_ = false;
+        Restart();
         calc_->SetBitrateParam(c.start, c.max, c.min);
         EXPECT_EQ(c.start, calc_->GetCodecBitrate());
         calc_->SetCodecBitrate(c.codec);
-        Window(c.measured);  // current = half of it
-        calc_->GetBitrateDelta(c.state, 0, c.loss);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.current));
+        StepFor(c.state, c.loss);
         EXPECT_EQ(c.target, calc_->GetTargetBitrate());
         EXPECT_EQ(c.max, calc_->GetMaxBitrate());
         EXPECT_EQ(c.min, calc_->GetMinBitrate());
@@ -145,19 +159,19 @@
 TEST_F(BitrateCalcTest, AnOvershootingEncoderScalesTheTargetDown) {
     calc_->SetBitrateParam(4000000, 4000000, 50000);
     calc_->SetCodecBitrate(500000);
-    Window(1000000);  // ratio 2: factor 1.0, current 500,000
-    EXPECT_DOUBLE_EQ(1.0, calc_->OverrateFactor());
-    calc_->GetBitrateDelta(kIncrease, 0, 0);  // step 102,400
+    Window(1000000);  // ratio 2
+    ExpectAverages(500000, 1.0);
+    StepFor(kIncrease);  // step 102,400
     EXPECT_EQ(602400u, calc_->GetTargetBitrate());  // codec not below current
-    Window(1000000);  // factor 1.5, current 750,000
-    ASSERT_DOUBLE_EQ(1.5, calc_->OverrateFactor());
+    Window(1000000);
+    ExpectAverages(750000, 1.5);
     EXPECT_EQ(static_cast<uint32_t>((750000 + 102400) / 1.5), calc_->GetTargetBitrate());
     // An encoder at its bitrate leaves the target alone.
     calc_->SetCodecBitrate(900000);
     EXPECT_EQ(750000u + 102400u, calc_->GetTargetBitrate());
 }
 
-TEST_F(BitrateCalcTest, Resets) {
+TEST_F(BitrateCalcTest, ResetLevelTwoGoesBackToTheFastWeights) {
     tracetest::TraceCapture trace;
     calc_->SetCodecBitrate(1000000);
     for (int i = 0; i < 6; ++i) Window(1000000);  // past 8 s: slow weights
@@ -166,24 +180,31 @@
     const uint32_t slow = calc_->GetCurrentBitrate();
     EXPECT_EQ(static_cast<uint32_t>(0.15 * 2000000 + 0.85 * settled), slow);
 
-    // Level 2: both averages take half of each new value again.
+    // Both averages take half of each new value again.
     calc_->ResetBitrate(2);
     const double factor = calc_->OverrateFactor();
     Window(2000000);
-    EXPECT_EQ(static_cast<uint32_t>(0.5 * 2000000 + 0.5 * slow), calc_->GetCurrentBitrate());
-    EXPECT_DOUBLE_EQ(0.5 * 2.0 + 0.5 * factor, calc_->OverrateFactor());
-
-    // Level 3: the measurement starts over; the target stays where it was.
-    calc_->GetBitrateDelta(kIncrease, 0, 0);
+    ExpectAverages(static_cast<uint32_t>(0.5 * 2000000 + 0.5 * slow), 0.5 * 2.0 + 0.5 * factor);
+    EXPECT_EQ(0, trace.CountEndingWith("SendSideBitrateCalcImpl::ResetBitrate(level:3)"));
+}
+
+TEST_F(BitrateCalcTest, ResetLevelThreeStartsTheMeasurementOver) {
+    tracetest::TraceCapture trace;
+    calc_->SetCodecBitrate(1000000);
+    // Two windows: after one the factor would be 1.0 already, the value a reset gives it.
+    Window(2000000);
+    Window(2000000);
+    ExpectAverages(1500000, 1.5);
+    StepFor(kIncrease);
     const uint32_t target = calc_->GetTargetBitrate();
-    const uint32_t current = calc_->GetCurrentBitrate();
+
+    // The current bitrate and the target stay where they were.
     calc_->ResetBitrate(3);
-    EXPECT_DOUBLE_EQ(1.0, calc_->OverrateFactor());
-    EXPECT_EQ(current, calc_->GetCurrentBitrate());
+    ExpectAverages(1500000, 1.0);
     EXPECT_EQ(target, calc_->GetTargetBitrate());
-    EXPECT_EQ(0u, calc_->GetBitrateDelta(kUnderuse, 0, 0));
+    EXPECT_EQ(0u, StepFor(kUnderuse));
     calc_->ResetBitrate(1);  // changes nothing
-    EXPECT_EQ(current, calc_->GetCurrentBitrate());
+    ExpectAverages(1500000, 1.0);
     EXPECT_EQ(1, trace.CountEndingWith("SendSideBitrateCalcImpl::ResetBitrate(level:3)"));
 }
 
